When card records are written into an item set whose existing entries are not numbered without gaps, records are silently lost. A set holding "Item 1" and "Item 3" counts two entries, so the next record is named "Item 3". The set refuses that name, and every later record for the same table row fails in the same way. A record should take the next number whose name is still free in the set. Sets numbered without gaps must get the same entry names as today, and the operator-centre scan values must follow the same rule as before.

`WriteEntry` builds an entry's name from `opened.counter + 1`, and `SetOfRow` fills that counter with the number of entries the set holds when it is first opened. The name is therefore derived from a count, not from the names that are present. The two agree only while the entries are called "Item 1" to "Item n" with no gaps. Once an entry has been deleted, or a name has been given some other way, the count can point at a name that is already taken.

What makes this serious is what follows the refusal. `AddAndOpenEntry` answers null for an existing name, and `WriteEntry` returns before it reaches `++opened.counter`. The counter stands still, so the next record of the same row tries the same name and is refused as well. A single collision costs every remaining record of that row in the call. By the contract of `RunGroup` the group object is deleted at the end and the answer is 1, so the caller has no sign that cards were lost.

Take a set holding "Item 1" and "Item 3", and three records for its row. Today the counter starts at 2, the first record asks for "Item 3" and is refused, and the second and third ask for "Item 3" again. None is stored. With the new rule the numbering still starts at 3, finds that name taken, moves to 4, and the records become "Item 4", "Item 5" and "Item 6".

A set holding "Item 1" and "Item 4" shows the half-working case. Today the first record is stored as "Item 3", the second asks for "Item 4" and is refused, and the third is refused too. Afterwards the first record must still be "Item 3", because that already works, and the other two become "Item 5" and "Item 6".

That second example decides between two numbering rules. Starting after the highest number in use would be easy to explain, but it would store the first record as "Item 5" and so change a name that comes out correctly now. I prefer to start at the count plus one, as today, and step upward only past names that are taken. A name differs from today's result only where today's code has already had a name refused or an entry it could not open.

To find out whether a name is taken I ask the set itself through `IsEntry`. The alternative is to parse the numbers out of the list that `GetEntries` returns. Entry names are matched without regard to case, so a parser here would have to repeat that rule and also decide what to do with a name such as "Item 03". Using the set's own answer keeps the test and the refusal in step.

I also considered calling `AddAndOpenEntry` repeatedly until it succeeds. Its null answer does not say why the entry was not added: the name may exist, or the set may have no free entry slot left. In the second case such a loop would never end. Probing with `IsEntry` stops at the first free name, and a set holds a finite number of entries. A null answer after that is a real failure, and the record is dropped as it is now.

The underlying awkwardness is that `counter` has two jobs. It supplies the number in the name, and `OperatorCentreBefore` reads it to learn whether an operator centre was met before. Once numbering can skip, these are different quantities, so I want them held separately: an entry count and a next number. That is the reason to replace the plain `OpenedSet` struct and the free function `SetOfRow` with one class, `RowSet`, that opens the set, picks the free name and keeps both values.

The moment of counting matters. `SetFixedValues` runs before the counter is raised today, so an operator-centre entry does not count as coming before itself. If `RowSet` counted an entry as soon as its name was handed out, an `after_operator_centre` value on the first operator centre would wrongly be written. `CountEntry` is therefore a separate step, called after the entry's `Commit`, where the increment is now.

An entry that is added but turns out invalid deserves a thought as well. `WriteEntry` returns early for it and does not count it, and I keep that. Today the next record would ask for the name that this entry has just occupied and be refused. With the probe it moves on to the following number, so one bad entry no longer blocks the rest of the row.

The three ways of opening a set have to stay as they are. `kMadeWhenMissing` makes the set at once and counts its entries. The other two first try with `validate` 0 and count on success; if that fails they make the set and begin with a count of 0, and `kExistingElseNewEmpty` also empties it. I fold the two branches into one sequence that gives the same results, with an early return for a set that exists.

Each `RowSet` knows its own row, basis and target file, so `WriteEntry` no longer needs the file name and the row index, and `OperatorCentreBefore` no longer needs the table beside the sets. The objects hold references, which is safe because `target_file` is declared before the vector and the table belongs to the run. `CommitSets` has to use an accessor that does not open anything; otherwise rows that met no record would have their sets opened, and possibly made, at the end of the walk.

The cost is one `IsEntry` call per record, plus one for each name skipped. `RunGroup` holds an `EntryIndexScope` precisely so that entries are read once for the whole walk, so these calls are probably answered from that index. This should still be checked. The name is now a `std::string`, so `<cstdio>` gives way to `<string>`, and `RememberCommittedEntry` receives it through `c_str()`.

Tests should run a group against a set holding "Item 1" and "Item 3" and against one holding "Item 1" and "Item 4", checking the names above and that each record's values arrive. An empty set and a set without gaps should give the names they give today. A `PL_SPECS_SCAN` run should confirm that the first operator centre in an empty set does not get the `after_operator_centre` values, while a record after it does.

@@ -1,9 +1,9 @@
 #include "project/config/group_procedure.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/base/odb.h"
 #include "platform/base/value_slot.h"
@@ -21,13 +21,6 @@
 
 using SetPtr = std::unique_ptr<CplProjectConfigItemSet>;
 
-// A row's item set within one call: opened at its first use, kept to the end.
-struct OpenedSet {
-  bool tried = false;
-  SetPtr set;  // null when it could be neither opened nor made
-  int counter = 0;
-};
-
 SetPtr MakeSet(const Basis& basis, const std::string& file, unsigned long class_id, int validate) {
   return std::make_unique<CplProjectConfigItemSet>(basis.UserInstance(), class_id, file.c_str(), nullptr, nullptr,
                                                    basis.project, basis.scenario, validate, basis.directory);
@@ -38,27 +31,69 @@
   return set.GetEntries(entries) != 0 ? static_cast<int>(entries.GetLength()) : 0;
 }
 
-CplProjectConfigItemSet* SetOfRow(const Basis& basis, const std::string& file, const GroupRow& row, OpenedSet& opened) {
-  if (opened.tried) return opened.set.get();
-  opened.tried = true;
-  if (row.opening == SetOpening::kMadeWhenMissing) {
-    opened.set = MakeSet(basis, file, row.class_id, 1);
-    if (opened.set->IsValid() != 0) opened.counter = EntryCount(*opened.set);
-  } else {
-    opened.set = MakeSet(basis, file, row.class_id, 0);
-    if (opened.set->IsValid() != 0) {
-      opened.counter = EntryCount(*opened.set);
-    } else {
-      opened.set = MakeSet(basis, file, row.class_id, 1);
-      opened.counter = 0;
-      if (row.opening == SetOpening::kExistingElseNewEmpty && opened.set->IsValid() != 0) {
-        opened.set->DeleteAllEntries();
+// A row's item set within one call: opened at its first use, kept to the end.
+class RowSet {
+ public:
+  RowSet(const Basis& basis, const std::string& file, const GroupRow& row) : basis_(basis), file_(file), row_(row) {}
+
+  const GroupRow& Row() const { return row_; }
+  // The set, opened at the first call; null when it could be neither opened
+  // nor made.
+  CplProjectConfigItemSet* Open() {
+    if (!tried_) {
+      tried_ = true;
+      OpenOrMake();
+      next_number_ = entry_count_ + 1;
+    }
+    return set_.get();
+  }
+  // The set when a record has opened it, else null.
+  CplProjectConfigItemSet* Opened() const { return set_.get(); }
+  void Release() { set_.reset(); }
+
+  // The name of the next entry: numbered after the entries the set holds,
+  // past the numbers whose names are taken (a set whose entries were deleted
+  // or named otherwise has gaps). REQUIRES: the set is open.
+  std::string FreeEntryName() {
+    std::string name = "Item " + std::to_string(next_number_);
+    while (set_->IsEntry(name.c_str()) != 0) name = "Item " + std::to_string(++next_number_);
+    return name;
+  }
+  // The entry of the last free name has been written.
+  void CountEntry() {
+    ++entry_count_;
+    ++next_number_;
+  }
+  // Whether the set held entries when opened or was given one since.
+  bool HasEntries() const { return entry_count_ > 0; }
+
+ private:
+  void OpenOrMake() {
+    if (row_.opening != SetOpening::kMadeWhenMissing) {
+      set_ = MakeSet(basis_, file_, row_.class_id, 0);
+      if (set_->IsValid() != 0) {
+        entry_count_ = EntryCount(*set_);
+        return;
       }
     }
-  }
-  if (opened.set->IsValid() == 0) opened.set.reset();
-  return opened.set.get();
-}
+    set_ = MakeSet(basis_, file_, row_.class_id, 1);
+    if (set_->IsValid() == 0) {
+      set_.reset();
+    } else if (row_.opening == SetOpening::kMadeWhenMissing) {
+      entry_count_ = EntryCount(*set_);
+    } else if (row_.opening == SetOpening::kExistingElseNewEmpty) {
+      set_->DeleteAllEntries();
+    }
+  }
+
+  const Basis& basis_;
+  const std::string& file_;
+  const GroupRow& row_;
+  bool tried_ = false;
+  SetPtr set_;
+  int entry_count_ = 0;
+  int next_number_ = 1;
+};
 
 const GroupRow* RowOf(std::span<const GroupRow> rows, const std::string& slot) {
   for (const GroupRow& row : rows) {
@@ -78,33 +113,31 @@
   }
 }
 
-// The operator-centre set's counter tells whether an operator centre was met
-// before in this call (it starts at the set's entry count at that first
-// meeting).
+// The operator-centre set's entry count tells whether an operator centre was
+// met before in this call (it starts at the number of entries the set holds
+// at that first meeting).
 constexpr unsigned long kOperatorCentreClass = 2320;
 
-bool OperatorCentreBefore(std::span<const GroupRow> rows, const std::vector<OpenedSet>& sets) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].class_id == kOperatorCentreClass) return sets[i].counter > 0;
+bool OperatorCentreBefore(const std::vector<RowSet>& sets) {
+  for (const RowSet& row_set : sets) {
+    if (row_set.Row().class_id == kOperatorCentreClass) return row_set.HasEntries();
   }
   return false;
 }
 
-// The record as a new entry of its row's set; dropped when the name is
-// refused or the entry cannot be opened.
-void WriteEntry(const GroupRun& run, const std::string& file, std::size_t row_index, std::vector<OpenedSet>& sets,
-                CStrList& names, CStrList& values) {
-  const GroupRow& row = run.rows[row_index];
-  CplProjectConfigItemSet* set = SetOfRow(run.basis, file, row, sets[row_index]);
+// The record as a new entry of its row's set; dropped when there is no set,
+// it takes no further entry or the entry cannot be opened.
+void WriteEntry(const GroupRun& run, RowSet& row_set, const std::vector<RowSet>& sets, CStrList& names,
+                CStrList& values) {
+  CplProjectConfigItemSet* set = row_set.Open();
   if (set == nullptr) return;
-  OpenedSet& opened = sets[row_index];
-  char entry_name[32];
-  std::snprintf(entry_name, sizeof entry_name, "Item %d", opened.counter + 1);
-  const std::unique_ptr<CplProjectConfigItem> entry = set->AddAndOpenEntry(entry_name);
+  const GroupRow& row = row_set.Row();
+  const std::string entry_name = row_set.FreeEntryName();
+  const std::unique_ptr<CplProjectConfigItem> entry = set->AddAndOpenEntry(entry_name.c_str());
   if (!entry || entry->IsValid() == 0) return;
   entry->UnLoadAllSlots(names, values, 0);
   if (run.type == PL_SPECS_SCAN && !row.scan_values.empty()) {
-    SetFixedValues(*entry, row.scan_values, OperatorCentreBefore(run.rows, sets));
+    SetFixedValues(*entry, row.scan_values, OperatorCentreBefore(sets));
   }
   // The family commit at the end of the walk then need not open the entry
   // again for its number and cards.
@@ -119,9 +152,9 @@
     if (number_slot != nullptr) number = pl::config::ordered::NumberOf(*entry, number_slot);
     entry->Commit();
   }
-  ++opened.counter;
+  row_set.CountEntry();
   if (number_slot != nullptr) {
-    RememberCommittedEntry(set->FnWithPath(), set->ObjectName(), entry_name,
+    RememberCommittedEntry(set->FnWithPath(), set->ObjectName(), entry_name.c_str(),
                            pl::config::ordered::EntryFacts(*entry, number_slot, number));
   }
 }
@@ -157,16 +190,17 @@
   return records;
 }
 
-void CommitSets(const GroupRun& run, std::vector<OpenedSet>& sets) {
+void CommitSets(const GroupRun& run, std::vector<RowSet>& sets) {
   bool committed = false;
-  for (OpenedSet& opened : sets) {
-    if (!opened.set) continue;
+  for (RowSet& row_set : sets) {
+    CplProjectConfigItemSet* set = row_set.Opened();
+    if (set == nullptr) continue;
     if (run.commits == SetCommits::kEveryOpenedSet) {
-      opened.set->Commit();
+      set->Commit();
     } else if (run.commit != 0 && !committed) {
-      committed = opened.set->Commit() != 0;
-    }
-    opened.set.reset();
+      committed = set->Commit() != 0;
+    }
+    row_set.Release();
   }
 }
 
@@ -209,13 +243,15 @@
   // Every record adds an entry to a set and finds it again; the sets'
   // entries are read once for the whole walk.
   const EntryIndexScope entries_read_once;
-  std::vector<OpenedSet> sets(run.rows.size());
+  std::vector<RowSet> sets;
+  sets.reserve(run.rows.size());
+  for (const GroupRow& row : run.rows) sets.emplace_back(run.basis, target_file, row);
   for (std::unique_ptr<GroupRecord>& record : *records) {
     file->Close(0);
     if (const GroupRow* row = RowOf(run.rows, record->slot); row != nullptr) {
       if (row->target == Target::kSetEntry) {
-        WriteEntry(run, target_file, static_cast<std::size_t>(row - run.rows.data()), sets, record->names,
-                   record->values);
+        RowSet& row_set = sets[static_cast<std::size_t>(row - run.rows.data())];
+        WriteEntry(run, row_set, sets, record->names, record->values);
       } else if (row->target == Target::kObject) {
         WriteObject(run, target_file, *row, record->names, record->values);
       }
